HeaderMediator repeats itself in its handlers. Finding the popup mediator is spelled out in full in three places. Reading a text from a notification body, with a check that it really is a string, is also written three times. The check for a failed auto-login address does its own length arithmetic and needs a long comment to justify it. This makes the notification handling harder to read and lets the copies drift apart. Please state each of these rules once and simplify the failure branches. Prompts, header redraws, popup behaviour and the order of events must stay exactly as they are.

The repetition falls into two groups. The first is the lookup of PopupViewMediator by its NAME. It is written out in registered, which takes the login popup down, in loginOut, which offers the login choice again, and in the timer callback that opens the login popup after NOT_LOGIN_NOTIFICATION. The second is the reading of a text from an untyped Value, which happens for the url and msg members of a failed request and for the body of NOT_LOGIN_NOTIFICATION.

None of this is wrong today, but the reading rule is easy to get wrong in a new copy. asString throws std::bad_variant_access when the Value is not a string, so every reader has to test isString first. The two members of the failed request do this with a conditional expression that falls back to std::string(). The NOT_LOGIN_NOTIFICATION branch does it with a combined flag that also tests for emptiness. These are two spellings of one rule: anything that is not a string counts as no text.

I put that rule into a small function, textOf, in the unnamed namespace beside statsBody. It returns the string, or an empty one for any other kind of value. The request branch can then pass textOf(request["msg"]) straight to failed. The NOT_LOGIN_NOTIFICATION branch only has to ask whether the result is empty before it falls back to the login_first text. With a body of "Sign in to save", both forms prompt with that text. With an empty string or the number 3, both forms prompt with login_first.

The address check is the part that gains most. At present it copies kAutoLoginPath into a std::string, tests that the address is at least as long, and then compares from url.size() minus path.size(). The size test is needed because the subtraction is unsigned, and three comment lines explain that. std::string::ends_with expresses the same question directly and handles short strings itself. It needs C++20, which the program already relies on, since Value.h uses defaulted equality operators.

Take an address of 40 characters that ends in the auto-login path, which has 25 characters. The present lines compare from position 15, find a match and redraw the header as logged out; ends_with gives the same answer. For the nine characters "autologin", the present size test fails and no redraw happens, and ends_with is false as well. A missing url becomes an empty text in both forms, so the header is left alone and only the prompt appears. The redraw still comes before the prompt.

For the popup mediator I add popupMediator, which takes the facade as a parameter. A version without parameters that always asks Facade::current() would be shorter to call, but registered and loginOut use the mediator's own facade(). That is probably the same object, yet a refactoring should not have to depend on it. Passing the bus in keeps each caller on the facade it uses now. It also keeps the delayed callback free of captures: it still asks for the current facade when it fires, not when the timer is set.

The refused login and registration branch has a fallback of its own. It looks up the text for errcode, and when there is none it takes the text of code -1. I move that into refusalText, together with the comment that explains why an unknown code counts as an unreadable reply. The branch is then left with two steps: show the prompt, and redraw the header if nobody is logged in. If errcode is 9999 and the language table has no text for it, the first lookup gives an empty string and the prompt shows the text of -1, before and after.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs the mediator's state. Free functions in the unnamed namespace keep the change inside this file and leave the class interface alone. I also considered one helper that takes a text and a fallback and would serve both prompts. It would evaluate the fallback text even when it is not needed, and it would hide the reason for each fallback, so I keep the two conditionals separate.

The null cases need care, because the popup mediator may not be registered. popupMediator returns whatever retrieveMediator gives, which is null for an unknown name, and all three callers keep their if around the result. In registered, the inner test that the login popup exists and is on the stage also stays as it is. The comments about the timer remain accurate, since the lookup still happens when the callback runs.

Tests should pin the behaviour at the bus and not the helpers themselves. Useful cases are a LOGIN_FAILURE with an unknown code, and a REQUEST_IO_ERROR whose url ends in the auto-login path, is shorter than it, or is not a string. For NOT_LOGIN_NOTIFICATION, a test should send a text, an empty text and a number, and then let the timer fire with and without a popup mediator registered. All of these should give the same result before and after the change.

@@ -36,6 +36,23 @@
   std::function<void()> clear;
 };
 BenchRecords& benchRecords() { return platform::core::Context::current().instance<BenchRecords>(); }
+// The text a notification's body or one of its members carries. A missing value or one of another
+// kind reads as an empty text.
+std::string textOf(const Value& value) {
+  return value.isString() ? value.asString() : std::string();
+}
+// The prompt for a refused login or registration. A code without a text of its own (or no code) is
+// a reply the program cannot read, which has the text of code -1.
+std::string refusalText(const Value& reply) {
+  const Locale& locale = Locale::getInstance();
+  const std::string text = locale.getErrorCode(reply["errcode"].toInt());
+  return text.empty() ? locale.getErrorCode(-1) : text;
+}
+// Null while no popup mediator is registered on the bus. The caller passes the bus, so a delayed
+// callback can ask the one that is current when it fires.
+std::shared_ptr<PopupViewMediator> popupMediator(const platform::mvc::Facade& bus) {
+  return bus.retrieveMediator<PopupViewMediator>(PopupViewMediator::NAME);
+}
 Value statsBody(const char* command, const std::string& label) {
   Value body = Value::object();
   body["command"] = command;
@@ -182,7 +199,7 @@
 void HeaderMediator::registered(const Value& data) {
   UserData::setLogin(true);
   AlertViewCommand::hide();
-  if (auto popups = facade().retrieveMediator<PopupViewMediator>(PopupViewMediator::NAME))
+  if (auto popups = popupMediator(facade()))
     if (auto login = popups->loginPopup(); login && login->stage()) login->removeFromDisplayList();
   mergeUserData(data);
   view_->changeState(UserData::getInstance(), true);
@@ -211,8 +228,7 @@
   if (benchRecords().clear) benchRecords().clear();
   // Must follow the loop that removes the open popups, or the login choice would be removed with
   // them.
-  if (auto popups = facade().retrieveMediator<PopupViewMediator>(PopupViewMediator::NAME))
-    popups->showSelectLoginPopup();
+  if (auto popups = popupMediator(facade())) popups->showSelectLoginPopup();
 }
 
 void HeaderMediator::handleNotification(const platform::mvc::Notification& note) {
@@ -230,23 +246,15 @@
     view_->changeState(UserData::getInstance(), true);
     confirmOnline();
   } else if (name == AppStr::LOGIN_FAILURE || name == AppStr::REGISTER_FAILURE) {
-    const Value& reply = note.getBody().value();
-    // A code without a text of its own (or no code) is a reply the program cannot read.
-    const std::string text = Locale::getInstance().getErrorCode(reply["errcode"].toInt());
-    failed(text.empty() ? Locale::getInstance().getErrorCode(-1) : text);
+    failed(refusalText(note.getBody().value()));
     // A failed attempt redraws the header as logged out only when nobody is logged in, so a
     // current user stays shown.
     if (!UserData::isLogin()) view_->changeState(nullptr, false);
   } else if (name == AppStr::REQUEST_IO_ERROR) {
     const Value& request = note.getBody().value();
-    const std::string url = request["url"].isString() ? request["url"].asString() : std::string();
-    const std::string path = kAutoLoginPath;
-    // Compares only the end of the address. The path has 25 characters, so an address of 40 is
-    // compared from position 15. The size test comes first because the subtraction is unsigned and
-    // would wrap for a shorter address.
-    if (url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0)
-      view_->changeState(nullptr, false);
-    failed(request["msg"].isString() ? request["msg"].asString() : std::string());
+    // Of the failed requests, only the auto-login redraws the header as logged out.
+    if (textOf(request["url"]).ends_with(kAutoLoginPath)) view_->changeState(nullptr, false);
+    failed(textOf(request["msg"]));
   } else if (name == AppStr::NOT_LOGIN_NOTIFICATION) {
     // The popup opens after a delay while the prompt below appears right away. The callback
     // captures nothing and looks up the bus and the popup mediator when it fires, so it does
@@ -255,16 +263,14 @@
       timers->setTimeout(
           kLoginPopupDelayMs,
           [] {
-            auto& bus = platform::mvc::Facade::current();
-            if (auto popups = bus.retrieveMediator<PopupViewMediator>(PopupViewMediator::NAME))
+            if (auto popups = popupMediator(platform::mvc::Facade::current()))
               popups->showLoginRegister();
           },
           alive_);
-    const Value& body = note.getBody().value();
     // A text in the body replaces the standard request to log in; an empty text or another kind of
     // value falls back to it.
-    const bool given = body.isString() && !body.asString().empty();
-    failed(given ? body.asString() : Locale::getInstance().getProperty("login_first"));
+    const std::string given = textOf(note.getBody().value());
+    failed(given.empty() ? Locale::getInstance().getProperty("login_first") : given);
   } else if (name == AppStr::LOGIN_OUT) {
     loginOut();
   } else if (name == "CHANGE_HEADER") {
